Replacing the sources can destroy the last good tree: when completing an interrupted replacement fails, when a new replacement starts with only the set-aside tree left, or when the set-aside item is a dangling link. Keep the remaining tree in these cases and report a failed repair, so work isn't lost.

When `finishReplacingSources` finds no sources but an outgoing tree, it renames the incoming or outgoing tree into place and puts any error into `ignored`. It then calls `remove_all` on the outgoing tree, whose comment assumes that sources stand. The incoming tree is probably cleared right after it. If the root folder is read-only but the trees inside it are writable, the rename fails with a permission error, while `remove_all` can still empty the outgoing folder. The repair then destroys what it should save.

Two related gaps have the same effect. `hasOutgoing` uses only `QFileInfo::exists`, which is false for a link leading nowhere, although `hasSources` counts such a link as present. Suppose `Sources` is a dangling link and the process dies between the two renames: `hasSources` and `hasOutgoing` are both false, so the complete incoming copy is never moved in. With `isSymLink` included, `hasOutgoing` is true and that copy becomes the sources. In `replaceSources`, `removeItem(outgoing)` runs before the check for current sources. If `Sources` is missing and the outgoing tree is the old one, that tree is gone before `renameItem(incoming, sources())` has succeeded.

For the failed repair I throw a `Failure` before any removal, so both trees stay for the next start. `prepare` is documented to throw on the first failure, so its callers should already expect this. Calling `renameItem` would be shorter, but its message speaks of new sources, which is wrong when the old tree is being put back; a separate message fits both directions. In `replaceSources` I clear the outgoing path only when current sources are about to move there. Otherwise the path needn't be free, because no rename left moves anything there.

A first install with no outgoing tree works as before, since `removeItem` has nothing to do there. Tests should pin down a dangling outgoing link beside a complete incoming copy, which must end as the sources, and a read-only root, where the repair must throw and leave the files in both trees intact. The read-only case has to be skipped when the tests run as root.

@@ -215,10 +215,12 @@
     // Two renames, and the old tree goes only once the new one stands: a process killed at any
     // moment leaves a state that `finishReplacingSources` completes or undoes.
     const QString outgoing = outgoingSources();
-    removeItem(outgoing);
-    // With no current sources, as on a first install, only the second rename runs.
-    if (QFileInfo(sources()).exists() || QFileInfo(sources()).isSymLink())
+    // With no current sources, as on a first install, only the second rename runs. An outgoing
+    // tree found then is the last one left, so it stays until the new one stands.
+    if (QFileInfo(sources()).exists() || QFileInfo(sources()).isSymLink()) {
+        removeItem(outgoing);
         renameItem(sources(), outgoing);
+    }
     std::error_code ignored;
     try {
         renameItem(incoming, sources());
@@ -238,15 +240,21 @@
 {
     const QFileInfo current(sources());
     const bool hasSources = current.exists() || current.isSymLink();
-    const bool hasOutgoing = QFileInfo::exists(outgoingSources());
+    // Sources that were a link leading nowhere are moved aside as that link, which counts too.
+    const QFileInfo aside(outgoingSources());
+    const bool hasOutgoing = aside.exists() || aside.isSymLink();
     std::error_code ignored;
-    // Missing sources with an outgoing folder mean the process stopped after the first rename: a
+    // Missing sources with an outgoing item mean the process stopped after the first rename: a
     // surviving incoming copy is complete and goes in, otherwise the old tree is put back.
     if (!hasSources && hasOutgoing) {
         // Between the two renames: the incoming copy was complete before the first.
         const QString from = QFileInfo::exists(incomingSources()) ? incomingSources() : outgoingSources();
+        std::error_code error;
         std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(sources()).toStdString(),
-                                ignored);
+                                error);
+        // Stops before the clean-up below, which would remove the only trees left.
+        if (error)
+            throw Failure(QStringLiteral("Couldn't finish replacing the sources: %1.").arg(systemWords(error)));
     }
     // Once sources stand, any outgoing tree is the old one and can go.
     std::filesystem::remove_all(QFile::encodeName(outgoingSources()).toStdString(), ignored);
